With a vehicle file open, the window only says that something has changed: the title carries a mark, and the question about unsaved changes asks whether to save without saying what differs. With some forty inputs on the form, nobody can answer that safely. The question should name the changed inputs, with the file's value and the current one where they fit on a line, and keep a long list short. Hovering over "Guardar" should show the same list, and its context menu should let a person undo one change or all of them.

The form already holds what is needed to say what changed. openCar_ is the car as last opened or saved, and CarFromWindow gives the car as it stands on screen. Today the two meet only in SameInputs, which joins its comparisons of the boxes, the two gear flags, the area mode, the driven axle and the curve into a single bool. HasUnsavedChanges returns the negation of that bool, so which input differed is lost inside the comparison.

The cost shows in MayLeaveCar. Its question says that the data have changed since «%1» was opened or saved, and offers Save, Discard and Cancel. Someone who nudged a gear ratio an hour ago and someone who retyped the whole car read the same sentence. The choice matters, because Save overwrites the file and Discard loses what was typed.

I therefore want the comparison to produce a list instead of a verdict. ChangesSince takes the file's car and the current one and returns a vector of InputChange, each with the input's name, its two values in words and a way to put the file's value back. HasUnsavedChanges then becomes a test that this list is not empty. Keeping SameInputs beside the list would be less work, but two definitions of "changed" could drift apart, and the title might carry a mark for a change that the question does not name.

The set of inputs compared has to stay what it is. Every entry of kInputBoxes is compared through Box, and VehicleFile sizes its boxes array from that same table, so walking the table covers the array. The gears, the area mode, the axle and the curve follow. The name, the note and the unknown keys stay out of the comparison, as the comments on SameInputs say today, because the window gives no way to change them.

Two kinds of input need some thought. A ticked sixth gear implies the fifth, as the comment in vehicle_file.h says, so undoing one flag alone could leave a car with a sixth gear and no fifth. I treat both flags as one change, told as a number of gears from GearCountOf and restored together. The curve request is also one change, compared with its own operator==. Its points are a text of many lines, so it is named without values, and any field that CurveRequest gains later is compared without touching this code.

For names I use AccessibleBoxName, which gives "Peso del vehículo" or "Ruedas: ancho". That is better than the bare caption, because three boxes share the caption "Ruedas". An empty value reads "(vacío)", since a pair of empty quotes is easy to miss. A value of more than 40 characters is cut and ends in an ellipsis. If two long values differ only after the cut, they look alike in the list, but the input is still named, and undoing it restores the full text because the stored copy is never shortened.

Take a file whose weight is 1100 and a window where it is now 1250. At present SameInputs returns false and the question shows only its general sentence. With the list, the question adds "Peso del vehículo: «1100» → «1250»" beneath that sentence. If ten boxes differ, it shows the first eight lines and then "… y 2 más". With nine changes the last line is "… y 1 más", and with exactly eight there is no such line, because the limit is only tested when a further change is at hand.

The list goes into the informative text of the message box and leaves the main text untouched, so anything that reads the question's sentence still finds it. I considered the detailed text, but that hides behind an extra button, and the point is that the person sees the changes before choosing. Typed values may contain markup characters, and both message boxes and tooltips guess whether a text is rich. I therefore make the list rich text on purpose and escape each line, so that a typed "<b>" shows as typed. The pre-wrap style also keeps runs of spaces that a person may have typed by accident.

A person should not have to try to leave the car to see the list. ShowFileInTitle already runs on each change of a box, so it is the natural place to refresh a tooltip on "Guardar". The button may have a tooltip of its own, so I keep that text in a dynamic property the first time the function gets past its openCar_ check, and put it back when the list is empty. Reading it there, and not while the commands are being built, avoids depending on when the form sets its tooltips. With no file open the function returns early, so the button stays as it is.

Undoing belongs next to the list, and a context menu on "Guardar" gives it room without a new control on the form. The menu has one entry per change and a last one for all of them, and it does not open when nothing differs. The class declares no function for this, and form1.h stays as it is, so the handler is a lambda in BuildFileCommands, connected beside the other commands. Ampersands in the entries are doubled, or a typed one would turn into a mnemonic.

To undo one change, the handler takes CarFromWindow as it is at that moment, restores the single input and passes the result to ShowCar. Undoing everything passes the snapshot itself. Setting the widgets directly would repeat what ShowCar is there for. The price is that the result on screen probably disappears, because form1.h says that opening a car clears the result and ShowCar is most likely where that happens. I accept that: the result may have been worked out with the value being undone, and "Calcular" gives it again.

After ShowCar the handler calls ShowFileInTitle itself. The boxes, checks and options report their own changes, but a curve request put back into its dialog may not, since the class offers only a plain SetRequest for it. Without that call, undoing a curve change could leave the mark in the title and a stale line in the tooltip.

The list also makes a gap in BuildFileCommands matter more. The function connects the line edits, the two checks and the two options to ShowFileInTitle, but not the «Eje motriz» combo box, although the axle takes part in the comparison. It may be connected elsewhere in the form, which I would have to check. I connect currentTextChanged here anyway: a second connection would only recompute the same title, while a missing one would leave the tooltip and the mark behind the screen.

A test should open a saved car, change the weight and check that the question's informative text holds the name and both values, and that the tooltip does too. It should undo that single change through the menu and expect HasUnsavedChanges to be false, then change several inputs of different kinds, the gears and the axle among them, and undo them all at once. Further cases are nine changes, for the shortened list, a value with markup, and the button's own tooltip coming back after a save. The existing checks on opening, saving and refusing should hold unchanged, since the condition for a modified car is the same one as before.

@@ -1,8 +1,9 @@
 /*
  * Handles Form1's vehicle files: opening them from disk, from the bundled examples or by drag and
  * drop, and saving them. openCar_ is a snapshot of the boxes as they stood when a file was last
- * opened or saved. Every box, check and option change calls ShowFileInTitle, which compares
- * CarFromWindow against that snapshot to set the title's modified mark. Every way of opening
+ * opened or saved. Every box, check, option and axle change calls ShowFileInTitle, which compares
+ * CarFromWindow against that snapshot through ChangesSince, to set the title's modified mark and to
+ * list the changes in the tooltip of "Guardar", whose context menu undoes them. Every way of opening
  * passes MayLeaveCar first, then ShowCar, then KeepOpenCar. SaveFile falls back to SaveFileAs when
  * there is no path or an example is open, and both end in SaveTo.
  */
@@ -27,6 +28,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +49,13 @@
 constexpr std::array kFileCommands{FileCommand{u"OpenButton", u"Ctrl+O"}, FileCommand{u"SaveButton", u"Ctrl+S"},
                                    FileCommand{u"SaveAsButton", u"Ctrl+Shift+S"}, FileCommand{u"ExamplesButton", {}}};
 
+// A longer list of changes ends in how many more there are.
+constexpr qsizetype kMostChangesTold = 8;
+// A longer value is cut, so that a change stays on about one line.
+constexpr qsizetype kLongestValueTold = 40;
+// The dynamic property of "Guardar" that keeps its own tooltip while the changes stand in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 QString FileFilter()
 {
     // %1 becomes the vehicle suffix, so the first filter lists only files with that suffix.
@@ -63,12 +76,98 @@
     return QFileInfo(path).suffix().compare(kVehicleFileSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
-// The inputs a file keeps, the name and note aside.
-bool SameInputs(const VehicleFile& a, const VehicleFile& b)
-{
-    // The unknown keys carried over from the file are not compared either.
-    return a.boxes == b.boxes && a.fifthGear == b.fifthGear && a.sixthGear == b.sixthGear && a.area == b.area
-           && a.drivenAxle == b.drivenAxle && a.curve == b.curve;
+// One input that differs from the file.
+struct InputChange {
+    QString input;  // its name: "Peso del vehículo"
+    QString values; // "«1100» → «1250»", the file's first; empty when they do not fit a line
+    // Gives a car the file's value of this input and leaves its others alone.
+    std::function<void(VehicleFile&)> restore;
+};
+
+QString ValueInWords(const QString& value)
+{
+    if (value.isEmpty()) {
+        return u"(vacío)"_s;
+    }
+    QString told = value;
+    if (told.size() > kLongestValueTold) {
+        told.truncate(kLongestValueTold - 1);
+        told += u'…';
+    }
+    return u"«%1»"_s.arg(told);
+}
+
+QString ValuesInWords(const QString& before, const QString& after)
+{
+    return ValueInWords(before) + u" → "_s + ValueInWords(after);
+}
+
+// The caption of the option that chooses `mode`; empty when neither is chosen.
+QString AreaModeName(AreaMode mode)
+{
+    switch (mode) {
+    case AreaMode::Typed: return BoxOf(BoxId::AreaTyped).caption.toString();
+    case AreaMode::HeightAndWidth: return BoxOf(BoxId::AreaHeight).caption.toString();
+    case AreaMode::None: break;
+    }
+    return {};
+}
+
+// The inputs in which `now` differs from `file`, in the order of the form; empty when the file
+// holds what the window does. The name, the note and the unknown keys carried over from the file
+// are not compared.
+std::vector<InputChange> ChangesSince(const VehicleFile& file, const VehicleFile& now)
+{
+    std::vector<InputChange> changes;
+    for (const InputBox& box : kInputBoxes) {
+        if (file.Box(box.id) != now.Box(box.id)) {
+            changes.push_back({AccessibleBoxName(box.id), ValuesInWords(file.Box(box.id), now.Box(box.id)),
+                               [id = box.id, before = file.Box(box.id)](VehicleFile& car) { car.Box(id) = before; }});
+        }
+    }
+    // "Sexta" goes with "Quinta", so the two checks are one change and are restored together.
+    if (file.fifthGear != now.fifthGear || file.sixthGear != now.sixthGear) {
+        changes.push_back({u"Número de marchas"_s,
+                           ValuesInWords(QString::number(GearCountOf(file.fifthGear, file.sixthGear)),
+                                         QString::number(GearCountOf(now.fifthGear, now.sixthGear))),
+                           [fifth = file.fifthGear, sixth = file.sixthGear](VehicleFile& car) {
+                               car.fifthGear = fifth;
+                               car.sixthGear = sixth;
+                           }});
+    }
+    if (file.area != now.area) {
+        changes.push_back({u"Modo del área frontal"_s, ValuesInWords(AreaModeName(file.area), AreaModeName(now.area)),
+                           [before = file.area](VehicleFile& car) { car.area = before; }});
+    }
+    if (file.drivenAxle != now.drivenAxle) {
+        changes.push_back({u"Eje motriz"_s, ValuesInWords(file.drivenAxle, now.drivenAxle),
+                           [before = file.drivenAxle](VehicleFile& car) { car.drivenAxle = before; }});
+    }
+    // The curve's points take many lines, so the curve is named without its values.
+    if (file.curve != now.curve) {
+        changes.push_back({u"Curva de par"_s, QString(),
+                           [before = file.curve](VehicleFile& car) { car.curve = before; }});
+    }
+    return changes;
+}
+
+QString ChangeInWords(const InputChange& change)
+{
+    return change.values.isEmpty() ? change.input : u"%1: %2"_s.arg(change.input, change.values);
+}
+
+// The changes, one a line, as rich text: what was typed is escaped, so it shows as it stands.
+QString ChangesAsRichText(const std::vector<InputChange>& changes)
+{
+    QStringList lines;
+    for (const InputChange& change : changes) {
+        if (lines.size() == kMostChangesTold) {
+            lines.append(u"… y %1 más"_s.arg(std::ssize(changes) - kMostChangesTold));
+            break;
+        }
+        lines.append(ChangeInWords(change).toHtmlEscaped());
+    }
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -91,6 +190,37 @@
     connect(findChild<QPushButton*>(u"SaveAsButton"_s), &QPushButton::clicked, this, &Form1::SaveFileAs);
     connect(findChild<QPushButton*>(u"ExamplesButton"_s), &QPushButton::clicked, this, &Form1::ShowExamplesMenu);
 
+    // The context menu of "Guardar" lists what a save would write anew; choosing a change undoes it.
+    auto* save = findChild<QPushButton*>(u"SaveButton"_s);
+    save->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(save, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        if (!HasUnsavedChanges()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"ChangesMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(u"Deshacer"_s);
+        for (const InputChange& change : ChangesSince(*openCar_, CarFromWindow())) {
+            // A typed "&" is doubled, or the menu would take it for a mnemonic.
+            const QString caption = ChangeInWords(change).replace(u"&"_s, u"&&"_s);
+            menu->addAction(caption, this, [this, restore = change.restore] {
+                VehicleFile car = CarFromWindow();
+                restore(car);
+                ShowCar(car);
+                // A curve put back into its dialog does not report itself.
+                ShowFileInTitle();
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(u"Deshacer todos los cambios"_s, this, [this] {
+            ShowCar(*openCar_);
+            ShowFileInTitle();
+        });
+        all->setObjectName(u"UndoAllChanges"_s);
+        menu->popup(save->mapToGlobal(at));
+    });
+
     // The boxes get this window as event filter, so a drop on a line edit reaches TakeFileDrop
     // instead of being inserted as text.
     setAcceptDrops(true);
@@ -99,6 +229,8 @@
         // Any change may bring the boxes back to the file or away from it.
         connect(box, &QLineEdit::textChanged, this, &Form1::ShowFileInTitle);
     }
+    // The driven axle is kept in the file as the boxes are.
+    connect(drivenAxle_, &QComboBox::currentTextChanged, this, &Form1::ShowFileInTitle);
     // Toggling the gear checks or the area options changes the inputs too, so the title mark is
     // recomputed.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{check1_, check2_, option1_, option2_}) {
@@ -180,7 +312,7 @@
 bool Form1::HasUnsavedChanges() const
 {
     // With no file open this is false, so a window holding only typed data never asks to be saved.
-    return openCar_ && !SameInputs(CarFromWindow(), *openCar_);
+    return openCar_ && !ChangesSince(*openCar_, CarFromWindow()).empty();
 }
 
 void Form1::ShowCar(const VehicleFile& car)
@@ -265,7 +397,20 @@
         openExample_ ? u"%1 (ejemplo, solo lectura)"_s.arg(openCar_->name) : QFileInfo(openPath_).fileName();
     // "[*]" is where Qt shows the modified mark that setWindowModified switches on or off.
     setWindowTitle(kWindowCaption.toString() + u" — "_s + shown + u"[*]"_s);
-    setWindowModified(HasUnsavedChanges());
+    const std::vector<InputChange> changes = ChangesSince(*openCar_, CarFromWindow());
+    setWindowModified(!changes.empty());
+
+    // The button's own tooltip is kept the first time, before any list takes its place.
+    auto* save = findChild<QPushButton*>(u"SaveButton"_s);
+    if (!save->property(kOwnToolTip).isValid()) {
+        save->setProperty(kOwnToolTip, save->toolTip());
+    }
+    if (changes.empty()) {
+        save->setToolTip(save->property(kOwnToolTip).toString());
+    } else {
+        save->setToolTip(u"<p>Cambios sin guardar (el menú contextual los deshace):</p>"_s
+                         + ChangesAsRichText(changes));
+    }
 }
 
 bool Form1::OpenVehicleFile(const QString& path)
@@ -367,6 +512,8 @@
                              openExample_ ? openCar_->name : QFileInfo(openPath_).fileName()),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     question.setObjectName(u"UnsavedQuestion"_s);
+    // What "Guardar" would write and "No guardar" would lose.
+    question.setInformativeText(ChangesAsRichText(ChangesSince(*openCar_, CarFromWindow())));
     question.button(QMessageBox::Save)->setText(u"&Guardar"_s);
     question.button(QMessageBox::Discard)->setText(u"&No guardar"_s);
     question.button(QMessageBox::Cancel)->setText(u"Cancelar"_s);
